The description drawn on the big slot picture is laid out wrongly around spaces, punctuation and blank lines. A space that lands at the start of a wrapped line is not drawn, yet it still uses up room there, so words wrap too early, and it can leave a stray empty line behind. A run of marks such as an ellipsis can be torn across two lines. An intended blank line takes no room and pulls the text below it upwards. Wrapping should ignore such spaces, keep runs of marks whole, and give blank lines real height.

The text on the big slot is produced in two steps. `big_slot_lines` cuts the description into paragraphs at `#`, wraps each paragraph to 80 pixels and returns the lines with their widths. `compose_big_slot` then draws those lines, centred, into a layer of 80 by 120 pixels and moves `y` down after each one. Both steps mishandle emptiness, and the faults feed into each other.

The wrapping loop ends a word after any character of the set " !,.:;?", and that character belongs to the word. After a full stop the following space is therefore a word of its own. When the line is already full, that lone space fails the width test, the line is closed, and the space becomes the first content of the next line. `close` later strips leading spaces and tabs, so the space is never drawn. While the new line is being filled, however, `width(line)` still counts it.

A concrete case helps. I assume a font whose glyphs are 7 pixels wide with 1 pixel of spacing, so n characters measure 8n - 1 and ten characters, at 79 pixels, just fit. For "Carry oil. Mend sails" the first line is "Carry oil.", and the lone space then measures 79 + 7 + 1 = 87 and wraps. The second line holds the space and "Mend ", which is 47 pixels, and adding "sails" gives 87 again. The result is three lines: "Carry oil.", "Mend " and "sails ". With the space ignored, "Mend sails" measures 79 and fits, so two lines are enough.

The same space can also produce a line with nothing on it. "Carry oil. " with a trailing space wraps the space, reaches the end of the paragraph, and closes a line that strips down to an empty string. A leading space before a word too wide for the block does it as well: in " Shipwrights" the line holds only the space when the word fails to fit, so `close` emits an empty line ahead of the word. Neither blank line was asked for by the text.

The cure is to drop blanks at the moment a word starts a line, not when the line is closed. Then the measured line and the drawn line agree while words are still being added. I keep the stripping in `close` too, because a blank paragraph still goes through it as a single space and has to come out as an empty string. Both places need the same notion of a leading blank, so one small helper, `without_leading_blanks`, serves them.

Dropping the space is not sufficient for the trailing case. After "Carry oil." is closed and the space is discarded, `line` is empty at the end of the paragraph, and the present code would still close a final line. That final line should appear only if it has content, or if the paragraph has produced no line at all. I compare `lines.size()` with its value at the start of the paragraph. The second condition matters because "a##b" has an intentionally empty paragraph in the middle, and that must remain one blank line.

Punctuation has a related fault in the same loop. Each mark ends a word by itself, so the second dot of "Carry oil.." is a separate word. With the same font the first line is full at "Carry oil.", and the remaining dot wraps to a line of its own, ". ". I want a word to extend through all the marks that directly follow each other. The word is then "oil..", it does not fit after "Carry ", and the lines become "Carry " and "oil.. ".

I limit this to marks and leave spaces out of the run. Joining several spaces to the preceding word would make the word wider in the width test and could wrap it earlier than today, which is the opposite of what I want. A word that ends at a space therefore still ends at that one space, and a space after a mark is still its own word. Pulling the word search into `slot_word` makes this rule readable and removes the `end` and `breaks` bookkeeping from the loop.

There is one consequence to accept. A run of marks wider than 80 pixels was previously broken between any two marks, and now it stays in one piece. That is how the loop already treats any other word that is too wide: it gets a line of its own and is not cut. Descriptions probably contain nothing longer than an ellipsis, so I prefer the uniform rule to a special case.

The second half of the problem is in `compose_big_slot`. After each line, `y` grows by `text_height` of that line minus 1. `text_height` is declared as the tallest glyph among the text's characters, so for an empty string it is probably 0, and `y` moves by -1. With glyphs 10 pixels high, "a##b" draws "a" at 0, reaches 9, falls back to 8 on the blank line and draws "b" there. The paragraph break not only disappears but makes the lines tighter than without it. A description that begins with `#` would even start at -1 and lose its top row.

A blank line needs a height from somewhere. I could use the preceding line, but a leading blank line has none, and the height would depend on which letters happen to stand above it. I take the tallest line of the whole description instead, which is available as soon as the lines are laid out and needs nothing from the font beyond `text_height`. In the example, "b" then lands at 18, one full step lower than without the blank line. Lines that have glyphs keep their own height minus 1, so their spacing is unchanged.

If no line has a glyph, the tallest height is 0 too, and I clamp the step at 0 so that `y` cannot run backwards. The layer is still 120 pixels high, so a long description with several blank lines now reaches the bottom sooner, and its last lines may be cut off. That is the honest cost of showing the breaks the text asks for, and the stray empty lines that disappear give some of the room back.

I leave the rest of the layout alone. The width test still counts a word's own trailing space, the final line still gains a space when it fits, and the centring uses the width stored with each line. `big_slot_lines` and `compose_big_slot` keep their signatures, and the interface code that composes the slot picture needs no change. What it notices is only the corrected position and number of the text lines.

Tests should pin the wrapping through `big_slot_lines`, with a font of known widths: a space after a full line, a trailing space, a leading space before a word that is too wide, and a double full stop at the limit. "Oar#Sail", "a##b" and "ab " followed by a long word must give the same lines as now, since none of them has a wrapped space or a run of marks. For the drawing, a small font and a plain `big_slot` picture suffice to check that the text after a blank line starts a full step lower.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace saltmarch {
 
@@ -64,6 +67,39 @@
         e.cargo.reset();
     }
     return entries;
+}
+
+// The text from its first character that is no space or tab; empty when it has
+// none.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t lead = text.find_first_not_of(" \t");
+    return lead == std::string_view::npos ? std::string_view{} : text.substr(lead);
+}
+
+// The word of a description's paragraph that starts at byte `start` (below the
+// paragraph's size), with the space or the marks that end it. Marks in a row
+// stay together, so that no line break tears an ellipsis apart.
+std::string_view slot_word(std::string_view paragraph, std::size_t start) {
+    const std::size_t last = paragraph.find_first_of(" !,.:;?", start);
+    if (last == std::string_view::npos) return paragraph.substr(start);
+    if (paragraph[last] == ' ') return paragraph.substr(start, last + 1 - start);
+    const std::size_t stop = paragraph.find_first_not_of("!,.:;?", last);
+    return paragraph.substr(start, std::min(stop, paragraph.size()) - start);
+}
+
+// The height of a description's tallest line; 0 when no line has a glyph.
+std::int64_t tallest_slot_line(const TextFont& font, std::span<const SlotLine> lines) {
+    std::int64_t tallest = 0;
+    for (const SlotLine& line : lines)
+        tallest = std::max(tallest, std::int64_t{text_height(font, line.text)});
+    return tallest;
+}
+
+// From the top of a line to the top of the next: a pixel less than its height.
+// A line without a glyph takes the room of the tallest one.
+std::int64_t slot_line_step(const TextFont& font, std::string_view text, std::int64_t tallest) {
+    const std::int64_t height{text_height(font, text)};
+    return std::max<std::int64_t>((height > 0 ? height : tallest) - 1, 0);
 }
 
 } // namespace
@@ -216,11 +252,9 @@
 std::vector<SlotLine> big_slot_lines(const TextFont& font, std::string_view description) {
     const auto width = [&](std::string_view s) { return std::int64_t{text_width(font, s)}; };
     std::vector<SlotLine> lines;
-    const auto close = [&](std::string line) {
-        const std::size_t lead = line.find_first_not_of(" \t");
-        line.erase(0, lead == std::string::npos ? line.size() : lead);
-        const std::int64_t w = width(line);
-        lines.push_back({std::move(line), w});
+    const auto close = [&](std::string_view line) {
+        const std::string_view text = without_leading_blanks(line);
+        lines.push_back({std::string{text}, width(text)});
     };
     std::size_t start = 0;
     while (true) {
@@ -228,24 +262,22 @@
         const std::string_view paragraph = description.substr(
             start, hash == std::string_view::npos ? std::string_view::npos : hash - start);
         std::string line;
-        std::size_t w0 = 0;
-        for (std::size_t i = 0; i <= paragraph.size(); ++i) {
-            const bool end = i == paragraph.size();
-            const bool breaks =
-                !end && std::string_view{" !,.:;?"}.find(paragraph[i]) != std::string_view::npos;
-            if (!end && !breaks) continue;
-            const std::size_t stop = end ? i : i + 1;
-            const std::string_view word = paragraph.substr(w0, stop - w0);
-            w0 = stop;
-            if (word.empty()) continue;
+        const std::size_t before = lines.size();
+        for (std::size_t at = 0; at < paragraph.size();) {
+            const std::string_view word = slot_word(paragraph, at);
+            at += word.size();
             if (!line.empty() && width(line) + width(word) + 1 > 80) {
                 close(line);
                 line.clear();
             }
-            line += word;
-        }
-        std::string spaced = line + " ";
-        close(width(spaced) <= 80 ? spaced : line);
+            // Blanks at a line's start are not drawn, so they take no room.
+            line += line.empty() ? without_leading_blanks(word) : word;
+        }
+        // Only a paragraph without any word is a blank line.
+        if (!line.empty() || lines.size() == before) {
+            std::string spaced = line + " ";
+            close(width(spaced) <= 80 ? spaced : line);
+        }
         if (hash == std::string_view::npos) break;
         start = hash + 1;
     }
@@ -279,11 +311,13 @@
     // The text layer: a value no colour has marks what the text left empty.
     constexpr std::uint32_t empty = 0xFF000000U;
     Canvas layer{std::vector<std::uint32_t>(80 * 120, empty), 80, 120};
+    const std::vector<SlotLine> lines = big_slot_lines(*images.slot_font, description);
+    const std::int64_t tallest = tallest_slot_line(*images.slot_font, lines);
     std::int64_t y = 0;
-    for (const SlotLine& line : big_slot_lines(*images.slot_font, description)) {
+    for (const SlotLine& line : lines) {
         draw_text(*images.slot_font, layer, static_cast<std::int32_t>((80 - line.width) / 2),
                   static_cast<std::int32_t>(y), 1, line.text, no_right_limit);
-        y += std::int64_t{text_height(*images.slot_font, line.text)} - 1;
+        y += slot_line_step(*images.slot_font, line.text, tallest);
     }
     paste(
         [&](std::int64_t c, std::int64_t r) -> std::optional<std::uint32_t> {
